Text in .xlsx files can hold characters written as an underscore, an x, four hex digits and an underscore, such as _x000D_ for a carriage return. The reader takes these literally, so imported cells show the code instead of the character, and text that really contains such a sequence arrives with an extra x005F_ in it.

Shared strings, inline strings and text results of formulas should come through with the real characters. Sheet names should be matched by their real text too, and number format codes should be judged on their real text, so that an escape never makes a number look like a date.

Workbook XML cannot carry some characters directly, and others do not survive parsing, so the format has its own escape on top of XML: an underscore, a lowercase x, four hexadecimal digits and a closing underscore. QXmlStreamReader knows nothing about it, because to an XML parser those seven characters are ordinary text. Undoing the escape is therefore this reader's job, and the present lines never do it.

The effect is easiest to see in ReadStringItem, which appends the result of readElementText to Text as it stands. A string stored as "Line 1_x000D_", a line feed and "Line 2" reaches the cell with the seven characters _x000D_ in the middle. With decoding, the same string gives "Line 1", a carriage return, a line feed and "Line 2", which is what the author of the sheet entered.

The opposite case matters as well. When a cell really contains the text _x000D_, a careful writer protects the first underscore and stores _x005F_x000D_. Today the cell shows all thirteen characters. A single pass from left to right turns the first seven characters into one underscore and then copies x000D_ as it is, so the result is _x000D_. The decoder must not scan its own output again, or this text would wrongly collapse into a carriage return. For the same reason a closing underscore belongs to its own escape only and cannot also open the next one.

I considered chaining string replacements for the few common codes, such as the carriage return and the underscore. That would miss other control characters, and the outcome would depend on the order of the replacements: replacing the underscore code first would create new escapes out of protected text. One loop that recognises the general form is short and has no such ordering problem.

The recognition has to be strict, because underscores followed by x also occur in ordinary names. I accept an escape only when all seven characters are there, the x is lowercase, the middle four are hexadecimal digits in either case, and the last is an underscore. A text like size_x12_total does not match, since the character in the closing position is an o, and it stays unchanged. I check the digits by hand rather than with toInt in base 16, because a general number parser may accept signs or blanks that have no place in an escape.

Each escape stands for one UTF-16 code unit, which is also what a QChar holds. A character outside the basic plane, if a writer escapes it, appears as two escapes in a row, and decoding them one after the other yields the proper surrogate pair in the QString. No special handling is needed for that.

Where to decode matters as much as how. Doing it in ReadStringItem covers the items of the shared string table and inline strings together, and doing it for each t element keeps an escape from being assembled across two formatted runs. In ReadSheetCells, the Inline flag marks a Value that has come through ReadStringItem, so that value must be taken unchanged. Decoding it a second time would turn the protected _x005F_x000D_ into a carriage return after all.

A formula's text result is different, because it stands in the v element and never passes through ReadStringItem. The present condition handles Inline, inlineStr, str and e in one branch that assigns Value to Text. I split it: an inline item or an error code is kept as it is, while str, and an inlineStr cell whose text came from v, go through the decoder. Error codes such as #DIV/0! contain no escapes, so they have no reason to take that route.

Two attributes hold the same kind of text. The name of a sheet element goes into E.Name undecoded, so a sheet really called a_x0041_ is stored as a_x005F_x0041_, and asking for it by its real name cannot match. After the change the real name is what counts. A caller that passes the escaped spelling to ReadSheet as a workaround no longer finds the sheet and probably gets rrSheetNotFound. I accept that, because the escaped spelling is a detail of the file and not a name a user would see.

The formatCode attribute is less obvious, but it can produce a wrong value and not just an ugly one. The code is handed to IsDateFormatCode, which probably looks for date and time letters, d among them, outside quotes and brackets. For 0.00_x000D_ the hexadecimal digit D is then taken for a day letter, and a cell holding 45000.5 would come out as a date in March 2023. Once the code is decoded before it is stored in Codes, the D is gone and the cell stays 45000.5.

There is one risk in the other direction. A program that writes workbooks without protecting its underscores may store part_x0041_b and mean it literally, and this now reads as partAb. The file gives no way to tell the two apart, and the format's own rule says it is an escape, so I follow the rule. Cost is no concern: a text without the pair _x is returned at once, which should be nearly every string in a typical sheet, and decoding only ever shortens a text, so reserving the original length is enough.

Tests should pin down a carriage return in a shared string, an inline string and a formula result, the protected form _x005F_x000D_ in all three, and near misses such as size_x12_total, an uppercase X and an escape cut off at the end of the text. A sheet chosen by a name that needs protection and a number cell with the format 0.00_x000D_ would cover the two attributes. The inline protected case is the most valuable one, because it fails if someone later decodes twice.

@@ -4,7 +4,9 @@
  * that turns Damaged, Exception or bad_alloc into rrDamaged and clears any partial cells. ReadXlsx
  * follows relationships from the package root to the workbook, then from the workbook's own
  * relationships to the chosen sheet, the shared strings and the styles. ReadSheetCells then turns
- * each cell into text through the shared strings, the date-style table and NumberCellText.
+ * each cell into text through the shared strings, the date-style table and NumberCellText. Strings,
+ * sheet names and format codes pass through DecodeEscapes, which undoes the format's own "_xHHHH_"
+ * escapes.
  * XlsxPackage finds members by case-insensitive name and checks each member's size and document
  * type as it reads it.
  */
@@ -242,6 +244,62 @@
     return QString();
 }
 
+// Length of an escape "_xHHHH_".
+constexpr qsizetype EscapeLength = 7;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(QChar C)
+{
+    const char16_t U = C.unicode();
+    if (U >= '0' && U <= '9')
+        return U - '0';
+    if (U >= 'A' && U <= 'F')
+        return U - 'A' + 10;
+    if (U >= 'a' && U <= 'f')
+        return U - 'a' + 10;
+    return -1;
+}
+
+// The character that the escape starting at From stands for; nullopt when no
+// complete escape starts there.
+std::optional<QChar> EscapedCharAt(const QString &Text, qsizetype From)
+{
+    if (Text.size() - From < EscapeLength || Text.at(From) != QLatin1Char('_')
+        || Text.at(From + 1) != QLatin1Char('x') || Text.at(From + EscapeLength - 1) != QLatin1Char('_'))
+        return std::nullopt;
+    int Code = 0;
+    for (qsizetype I = From + 2; I < From + EscapeLength - 1; ++I) {
+        const int Digit = HexDigitValue(Text.at(I));
+        if (Digit < 0)
+            return std::nullopt;
+        Code = Code * 16 + Digit;
+    }
+    return QChar(char16_t(Code));
+}
+
+// Workbook text writes characters XML cannot carry as "_xHHHH_", one UTF-16
+// unit each, and protects a literal underscore as "_x005F_".
+QString DecodeEscapes(const QString &Text)
+{
+    if (!Text.contains(QLatin1String("_x")))
+        return Text;
+    QString Result;
+    Result.reserve(Text.size());
+    // One pass that never looks at its own output: "_x005F_x000D_" gives the text "_x000D_", not a
+    // carriage return.
+    qsizetype I = 0;
+    while (I < Text.size()) {
+        if (const auto C = EscapedCharAt(Text, I)) {
+            Result += *C;
+            I += EscapeLength;
+        } else {
+            Result += Text.at(I);
+            ++I;
+        }
+    }
+    return Result;
+}
+
 // Number formats that show a date or time: the built-in ones and codes with
 // date or time letters outside quoted text, escapes and bracketed parts.
 bool IsDateFormatId(int Id)
@@ -291,7 +349,9 @@
         if (X.isStartElement()) {
             if (X.name() == QLatin1String("numFmt")) {
                 const auto A = X.attributes();
-                Codes.insert(A.value(QLatin1String("numFmtId")).toInt(), A.value(QLatin1String("formatCode")).toString());
+                // Decoded first, so that the hex digit D of an escape is not taken for a day letter.
+                Codes.insert(A.value(QLatin1String("numFmtId")).toInt(),
+                             DecodeEscapes(A.value(QLatin1String("formatCode")).toString()));
             } else if (X.name() == QLatin1String("cellXfs")) {
                 InCellXfs = true;
             } else if (InCellXfs && X.name() == QLatin1String("xf")) {
@@ -325,7 +385,8 @@
             if (X.name() == QLatin1String("rPh"))
                 ++Phonetic;
             else if (X.name() == QLatin1String("t") && Phonetic == 0)
-                Text += X.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Each <t> is decoded by itself, so no escape is pieced together across runs.
+                Text += DecodeEscapes(X.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (X.isEndElement()) {
             if (X.name() == QLatin1String("rPh"))
                 --Phonetic;
@@ -445,10 +506,13 @@
         if (!HasValue)
             continue;
         QString Text;
-        // Inline strings, formula strings and error codes are kept as their text.
-        if (Inline || Type == QLatin1String("inlineStr") || Type == QLatin1String("str")
-            || Type == QLatin1String("e")) {
+        // ReadStringItem has already decoded an inline string, and a second pass would damage
+        // protected underscores. Error codes are kept as their text.
+        if (Inline || Type == QLatin1String("e")) {
             Text = Value;
+        } else if (Type == QLatin1String("inlineStr") || Type == QLatin1String("str")) {
+            // Text that stands in <v>, such as a formula's result, still has its escapes.
+            Text = DecodeEscapes(Value);
         } else if (Type == QLatin1String("s")) {
             bool Ok = false;
             const qlonglong Index = Value.trimmed().toLongLong(&Ok);
@@ -518,7 +582,8 @@
             const auto A = X.attributes();
             if (X.name() == QLatin1String("sheet")) {
                 SheetEntry E;
-                E.Name = A.value(QLatin1String("name")).toString();
+                // The name as the user sees it, which is what SheetName is compared with.
+                E.Name = DecodeEscapes(A.value(QLatin1String("name")).toString());
                 // The sheet's relationship id is a prefixed attribute, so it is matched by its
                 // namespace rather than by its prefix.
                 for (const auto &Attr : A)
